When the port is taken, each loopback listener on Windows is described only by its process id, such as "pid 4242". That number says little to a person, and it is useless once the process has ended. The description should also give the program's file name, as in "pid 4242 (python.exe)", where Windows tells us. Otherwise it stays the process id alone. Whether the listener counts as ours must not change.

The loop that fills `listeners` builds each description from `"pid "` and the number alone, and then works out through `sameUser` whether the process is ours. The description probably ends up in the log after a failed start. A bare pid is weak there: whoever reads it has to look the number up in a process list while the process is still running. The system can usually name the program from the same pid, at least for the user's own processes, so the lookup belongs at this point.

I put the name after the pid instead of before it. Anything that looks for a description starting with `pid 4242` still finds it, and a listener without a known name reads exactly as it does now. I give the file name and not the full path, because the name is what a person recognises and the path would make the line long. `QueryFullProcessImageNameW` suits this, since it needs only `PROCESS_QUERY_LIMITED_INFORMATION`. A process snapshot would also give names, but it walks every process on the machine to describe one or two of them.

For a listener with pid 4242 that runs `C:\Python\python.exe`, the present text is `pid 4242`, and the new text is `pid 4242 (python.exe)`. If that process belongs to another user and we may not open it, `programName` returns an empty string and the text stays `pid 4242`. A row with pid 0 needs no special case for its text: `OpenProcess` refuses pid 0, so the text stays `pid 0`. The second value of the listener remains `std::nullopt` there, because that expression is untouched.

Image paths can be longer than `MAX_PATH`, so the buffer doubles for as long as the call fails with `ERROR_INSUFFICIENT_BUFFER`. It starts at 260 characters and stops growing once it is past 32767, the longest path Windows has, so the loop always ends. Any other error means no name, not a failed lookup: the name is only a help, and a missing one must not cost us the listener itself. The process may also end between the table's read and the opening, which gives the bare pid again. In principle the pid could already name a newer process by then, but the `sameUser` check has the same limit, since it too starts from the pid alone.

A test can listen on a loopback port from its own process and ask for the listeners of that port. It should pin down that the description begins with `pid ` and the test's own pid, that it ends with the test executable's file name in parentheses without any folder, and that the listener still counts as ours. The fallback is harder to arrange with a real socket, because it needs a process that may not be opened. Any existing check that compares the whole description with the bare pid would have to be looked for, though the pid still comes first.

@@ -366,6 +366,34 @@
   return EqualSid(theirs.data(), const_cast<unsigned char*>(ours.data())) != FALSE;
 }
 
+// The file name of the program that the process runs; empty when the system does not tell us.
+std::string programName(DWORD pid) {
+  const Handle process = own(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process.valid()) return {};
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(path.size());
+    if (QueryFullProcessImageNameW(native(process), 0, path.data(), &size)) {
+      path.resize(size);
+      break;
+    }
+    // Too small a buffer is worth another try, up to the longest path there is.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() > 32767) return {};
+    path.resize(path.size() * 2);
+  }
+  const std::size_t slash = path.rfind(L'\\');
+  return narrow(slash == std::wstring::npos ? path : path.substr(slash + 1));
+}
+
+// A listening process in words: "pid 4242 (python.exe)", or "pid 4242" when its program
+// cannot be read (another user's process, or one that has ended since).
+std::string listenerText(DWORD pid) {
+  std::string text = "pid " + std::to_string(pid);
+  const std::string program = programName(pid);
+  if (!program.empty()) text += " (" + program + ")";
+  return text;
+}
+
 // A table of iphlpapi's, grown until it fits; empty on failure.
 template <typename Fn>
 std::vector<unsigned char> listenerTable(Fn getTable, ULONG family) {
@@ -425,7 +453,7 @@
   std::vector<Listener> listeners;
   for (DWORD pid : pids) {
     // No process has id 0 of its own: such a row means the system does not know the owner.
-    listeners.push_back({"pid " + std::to_string(pid),
+    listeners.push_back({listenerText(pid),
                          pid == 0 ? std::nullopt : std::optional<bool>(sameUser(pid, ours))});
   }
   return listeners;
